A mistyped id in the cut-scene statement table goes unnoticed today as long as the number of rows stays right, and the statement it should have named silently loses its definition. The build should fail when an id is repeated, out of ascending order or outside the valid range. Lookups must keep their results.

The one check on `s_ciCmdRows` compares the number of rows with 49. That catches a row that was added or dropped, but it says nothing about the ids inside the rows. If someone types 10 in the row meant for 11, the table still has 49 rows and the build passes. Id 10 then has two rows and id 11 has none. `CiCommandGetFields` returns null for an id without a definition, so a script that uses statement 11 would probably be refused at run time, far away from the typo.

The ids are constants, so the compiler can check them. I want a `constexpr` function that walks the rows and keeps the smallest id the next row may have. A row fails if its id is below that value or not below `CINE_STATEMENTS`. One comparison therefore covers both repeated and misplaced ids. Looking for duplicates alone would need a nested loop and would accept rows in any order, although a sorted table is easier to review. A test could find a missing id too, but it would need its own copy of the id list, and it would run later than the build.

For the function to read the table in a `static_assert`, `s_ciCmdRows` has to become `constexpr`. Its `fields` pointers are addresses of arrays with static storage, which are allowed in a constant expression, so the field lists can stay as they are. The count check remains necessary, because a deleted row leaves the other ids in ascending order.

Take the typo above: the ids begin 1, 8, 9, 10, 10, 12. After the first 10 the smallest allowed id is 11, so the second 10 makes the function return false and the build stops. A row with id 95 passes today if the count is right, but fails under the new check because `CINE_STATEMENTS` is 95. Gaps such as the one from 1 to 8 remain legal. No row changes, so the existing expectations that id 90 is defined and ids 2 and 91 are not should still hold, and a successful build is itself the test of the current table.

@@ -95,7 +95,9 @@
     const CineField* fields;
 };
 
-const CiCmdRow s_ciCmdRows[] = {
+// Keep the rows in ascending order of id. The table is constexpr so that the checks below can read
+// the ids while compiling.
+constexpr CiCmdRow s_ciCmdRows[] = {
     {1, s_ciCmdEvent},      {8, s_ciCmdPoint},       {9, s_ciCmdPoint2d},
     {10, s_ciCmdMs},        {11, s_ciCmdMs},         {12, s_ciCmdFadeColour},
     {13, s_ciCmdVolume},    {14, s_ciCmdSound},      {15, s_ciCmdSoundAt},
@@ -117,6 +119,19 @@
 // Catches a row added or lost by accident. 49 defined ids leave 46 of the 95 without a definition,
 // as the header states.
 static_assert(sizeof(s_ciCmdRows) / sizeof(s_ciCmdRows[0]) == 49);
+
+// The count alone misses a mistyped id, which gives one statement two rows and another none. True
+// if the ids rise from row to row and all lie below CINE_STATEMENTS. Gaps are allowed.
+constexpr bool CiCommandRowsInOrder() {
+    uint32_t lowest = 0; // the smallest id the next row may have
+    for (const CiCmdRow& row : s_ciCmdRows) {
+        if (row.id < lowest || row.id >= CINE_STATEMENTS)
+            return false;
+        lowest = row.id + 1u;
+    }
+    return true;
+}
+static_assert(CiCommandRowsInOrder());
 
 } // namespace
 
